The climate status tests compare the signals sent when an item changes, but do not check what the group keeps afterwards. A UI that binds late depends on that state, because getClimateInfo() is its way to catch up. A wrong stored value, or a refused payload that leaves a trace in a group that has read nothing yet, would go unnoticed.

Please cover the answer to getClimateInfo() before the first payload, after a refused one, after the flags are cleared and after a mixed payload. Also check that the per-item readers, called by themselves, agree with reading the whole payload.

The status tests work by attaching an Announcements recorder to a VelClimateGroupCmd, feeding a payload and comparing what take() returns. That covers the path on which a value changes and a signal goes out. The group has a second duty, though: it stores each item, and getClimateInfo() is documented to emit all fifteen signals with the values as they are, for a UI that has bound late.

The two paths can disagree. A reader could emit the decoded value and store something else, or getClimateInfo() could pass the wrong member to a signal. The change signal would still be right in both cases. Feeding the same payload twice catches some storage mistakes, but it says nothing about the replay, which is the only thing a late UI receives.

The short payload test has a related gap. It settles the group on kZeros, sends the short payload, and then shows that zeros announce nothing. For a group that already holds zeros this is sound. It cannot show what happens to a group that has read nothing, where the integers are still -1. If a refused payload set those items to 0, a settled group would look exactly the same.

So I want one small way to look at the kept state. A helper, kept(), attaches its own recorder, calls getClimateInfo() and returns what was announced. Using a separate recorder means that I need no new accessor on the class, and the expected values stay in the same textual form as in the other tests, such as "updateClimateMainTemp(300, 2)".

The order of the replay needs care. The class promises all fifteen signals but says nothing about their order, so a test that pinned an order would demand more than the interface does. I therefore sort the replay inside kept() and sort the expected list with a matching helper. Sorting keeps duplicates, so a signal that is sent twice or left out still fails the comparison.

Any other recorder attached to the same group also hears the replay. In the places where I call kept(), no later check depends on such a recorder: either it is attached afterwards, or its last comparison is already done. Logging deserves the same caution, since getClimateInfo() may well write a debug line. In the short payload test I use the fresh group after the checks on the log, so an additional error line from the second refusal does not disturb them.

The state before the first payload becomes a constant, kNothingRead, because two tests need it. It follows from the documented defaults: integers are -1, the title is empty, the lists are empty and the flags are false. In the recorder's notation that gives "updateClimateMainTemp(-1, -1)", "updateClimateTopText('')", "updateClimateBtnStatus([])" and "updateClimateSystem(false)". A test of its own checks this replay and then sends kZeros, which must still announce ten items. That shows that asking for the state does not count as having read it.

For the refused payload, take the one-byte row, ff. Under the present lines the group has read zeros, the short payload announces nothing, and repeating the zeros announces nothing. With the new lines a second, fresh group gets the same ff, and its replay must equal kNothingRead, so the heated seats must still read (-1, -1) and not (0, 0). The three data rows all run through this without any change to the table.

For a richer state I reuse the payload of announcesAllChangesInOrder, 01 2c ff ff 9b 1b 9f 47 64 b9 5a c6 1d 3e c8, and give it the name kMixed so that the tests share one set of bytes. Its content stays the same, so that test keeps feeding what it feeds today. The payload suits the purpose because its values differ between neighbouring items: the main zone is 300 with unit 2 and the second zone is 65535 with unit 1, so swapped members would show.

With kZeros followed by kMixed, the present comparison contains no line for the heated seats, because 9 and f both read as 0 and nothing changes. The replay, by contrast, must contain "updateClimateHeatSeat(0, 0)" together with the values that did change, and also the type, title and labels, which no status payload touches. I ask twice to make sure that the replay leaves the state alone, then send kMixed again and expect silence.

The flags are a special case, because they start as false and not as an unset value. The existing test shows that clearing them is announced. I add a comparison of the replay of that group with the replay of another group that has read only kZeros. The two must be equal, so a flag that was announced as false but is still stored as true would be found, without a second list of fifteen strings.

The per-item readers are public and can be called without onClimateData. I call all twelve on a fresh group, in the reverse of the order in which the whole payload announces its items, and expect exactly one signal from each in that order. This shows that no reader relies on another having run first. A second round must be silent, and the final replay must equal that of a group that read kMixed through onClimateData, which ties the two ways of reading together.

Four of those readers take a single value and not the payload, and their argument types matter. onClimateFanDirectValue and onClimateManualTempValue take an int from 0 to 255, while QByteArray::at() returns a char that may be signed. Byte 14 is 0xc8, which would arrive as -56 on such a platform, so I convert it with quint8 to get 200. The two flag readers take a char, and for them byte 13 can go in as it is.

I considered extending each row of the item table with a replay instead. That would repeat the same fourteen unaffected values for every row and hide the one that matters. A few states chosen for a reason are easier to read: nothing read, refused, cleared and mixed. The new tests stand before the routing tests and use local groups, so the shared instance() reaches those tests as it does today. I also extend the opening comment of the file, since it describes only the comparison of changes.

@@ -4,8 +4,9 @@
  * Announcements recorder took, in order, with the lines a LogRecorder caught. The group keeps what
  * it last read and announces only what changed. So a test that looks at one item first feeds
  * kZeros to settle every item, then attaches the recorder and sends a payload that differs in one
- * byte. The last two tests go through CanBusPlayer::onClimateInfo and the shared instance() to
- * check routing by the sub-type byte.
+ * byte. What the group keeps is checked as well, by way of getClimateInfo(), which announces the
+ * whole state for a UI that has bound late. The last two tests go through
+ * CanBusPlayer::onClimateInfo and the shared instance() to check routing by the sub-type byte.
  */
 #include "velclimategroupcmd.h"
 
@@ -45,6 +46,34 @@
     // readsEachButton_data stand for the twenty buttons.
     const QStringList digits = states.split(QString(), Qt::SkipEmptyParts);
     return QStringLiteral("updateClimateBtnStatus([%1])").arg(digits.join(QStringLiteral(", ")));
+}
+
+// A payload that moves every item away from zero but the heated seats: both halves of their byte,
+// 9f, are out of range and read as 0.
+const QByteArray kMixed = bytes("01 2c ff ff 9b 1b 9f 47 64 b9 5a c6 1d 3e c8");
+
+// The whole state of a group that has read no payload of any sub-type.
+const QStringList kNothingRead = {
+    "updateClimateType(-1)", "updateClimateTopText('')", "updateClimateComText([])",
+    "updateClimateBtnStatus([])", "updateClimateMainTemp(-1, -1)", "updateClimateSecondTemp(-1, -1)",
+    "updateClimateHeatSeat(-1, -1)", "updateClimateCoolSeat(-1, -1)", "updateClimateFanDirectValue(-1)",
+    "updateClimateFanSpeedStatus(-1)", "updateClimateVentPosition(-1)", "updateClimateFanDirect(-1)",
+    "updateClimateManualTempValue(-1)", "updateClimateSystem(false)", "updateClimateDriverSeatPos(false)",
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+/// The state that the group keeps, as getClimateInfo() announces it. Sorted, since that promises
+/// all signals but no order. Other recorders of the group hear these signals too.
+QStringList kept(VelClimateGroupCmd *group)
+{
+    Announcements replay(group);
+    group->getClimateInfo();
+    return sorted(replay.take());
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     void readsEachButton();
     void clearsTheFlagsAgain();
     void announcesAllChangesInOrder();
+    void tellsOnRequestThatNothingWasRead();
+    void tellsOnRequestWhatWasRead();
+    void readsEachItemByItself();
     void routesBySubType();
     void refusesOtherSubTypes_data();
     void refusesOtherSubTypes();
@@ -155,6 +187,10 @@
     // Nothing was stored of it either.
     group.onClimateData(kZeros);
     QCOMPARE(seen.take(), QStringList());
+    // A group that has read nothing yet stays that way: its items do not turn from -1 to 0.
+    VelClimateGroupCmd fresh;
+    fresh.onClimateData(data);
+    QCOMPARE(kept(&fresh), sorted(kNothingRead));
 }
 
 void TestClimateStatus::takesALongerPayload()
@@ -338,6 +374,10 @@
     QCOMPARE(seen.take(), QStringList {"updateClimateSystem(false)"});
     group.onClimateData(kZeros);
     QCOMPARE(seen.take(), QStringList {"updateClimateDriverSeatPos(false)"});
+    // What is kept is then the same as in a group whose flags were never set.
+    VelClimateGroupCmd neverSet;
+    neverSet.onClimateData(kZeros);
+    QCOMPARE(kept(&group), kept(&neverSet));
 }
 
 void TestClimateStatus::announcesAllChangesInOrder()
@@ -348,7 +388,7 @@
     // Example: byte 4 is 0x9b = 10 01 10 11, giving main unit 2, second unit 1 and the first two
     // buttons 2 and 3. Byte 13 is 0x3e = 00 11 11 10, which sets both flags and makes buttons 19
     // and 20 read 2 and 3. Bytes 0-1 give 0x012c = 300.
-    group.onClimateData(bytes("01 2c ff ff 9b 1b 9f 47 64 b9 5a c6 1d 3e c8"));
+    group.onClimateData(kMixed);
     QCOMPARE(seen.take(),
              (QStringList {
                  "updateClimateSystem(true)",
@@ -364,6 +404,90 @@
                  "updateClimateFanDirect(1)",
                  "updateClimateManualTempValue(200)",
              }));
+}
+
+void TestClimateStatus::tellsOnRequestThatNothingWasRead()
+{
+    VelClimateGroupCmd group;
+    QCOMPARE(kept(&group), sorted(kNothingRead));
+    // The request does not count as a payload: the first one still announces its ten items.
+    Announcements seen(&group);
+    group.onClimateData(kZeros);
+    QCOMPARE(seen.take().size(), 10);
+}
+
+void TestClimateStatus::tellsOnRequestWhatWasRead()
+{
+    VelClimateGroupCmd group;
+    group.onClimateData(kZeros);
+    group.onClimateData(kMixed);
+    const QStringList expected = sorted(QStringList {
+        // Of the other sub-types, and not touched by a status payload.
+        "updateClimateType(-1)",
+        "updateClimateTopText('')",
+        "updateClimateComText([])",
+        "updateClimateSystem(true)",
+        "updateClimateDriverSeatPos(true)",
+        "updateClimateBtnStatus([2, 3, 0, 1, 2, 3, 3, 2, 1, 2, 2, 3, 0, 1, 2, 0, 1, 3, 2, 3])",
+        "updateClimateMainTemp(300, 2)",
+        "updateClimateSecondTemp(65535, 1)",
+        "updateClimateHeatSeat(0, 0)",
+        "updateClimateCoolSeat(4, 7)",
+        "updateClimateFanDirectValue(100)",
+        "updateClimateFanSpeedStatus(2)",
+        "updateClimateVentPosition(5)",
+        "updateClimateFanDirect(1)",
+        "updateClimateManualTempValue(200)",
+    });
+    QCOMPARE(kept(&group), expected);
+    // The request itself changes nothing: a second one tells the same, and the payload is no news.
+    QCOMPARE(kept(&group), expected);
+    Announcements seen(&group);
+    group.onClimateData(kMixed);
+    QCOMPARE(seen.take(), QStringList());
+}
+
+void TestClimateStatus::readsEachItemByItself()
+{
+    VelClimateGroupCmd group;
+    Announcements seen(&group);
+    // In the reverse order of onClimateData, so that no reader can lean on one before it.
+    const auto readAll = [&group] {
+        group.onClimateManualTempValue(quint8(kMixed.at(14)));
+        group.onClimateFanDirect(kMixed);
+        group.onClimateVentPosition(kMixed);
+        group.onClimateFanSpeedStatus(kMixed);
+        group.onClimateFanDirectValue(quint8(kMixed.at(8)));
+        group.onClimateCoolSeat(kMixed);
+        group.onClimateHeatSeat(kMixed);
+        group.onClimateSecondTemp(kMixed);
+        group.onClimateMainTemp(kMixed);
+        group.onClimateBtnStatus(kMixed);
+        group.onClimateDriverSeatPosition(kMixed.at(13));
+        group.onClimateSystem(kMixed.at(13));
+    };
+    readAll();
+    QCOMPARE(seen.take(),
+             (QStringList {
+                 "updateClimateManualTempValue(200)",
+                 "updateClimateFanDirect(1)",
+                 "updateClimateVentPosition(5)",
+                 "updateClimateFanSpeedStatus(2)",
+                 "updateClimateFanDirectValue(100)",
+                 "updateClimateCoolSeat(4, 7)",
+                 "updateClimateHeatSeat(0, 0)",
+                 "updateClimateSecondTemp(65535, 1)",
+                 "updateClimateMainTemp(300, 2)",
+                 "updateClimateBtnStatus([2, 3, 0, 1, 2, 3, 3, 2, 1, 2, 2, 3, 0, 1, 2, 0, 1, 3, 2, 3])",
+                 "updateClimateDriverSeatPos(true)",
+                 "updateClimateSystem(true)",
+             }));
+    readAll();
+    QCOMPARE(seen.take(), QStringList());
+    // Item by item or as a whole, the payload leaves the same state.
+    VelClimateGroupCmd whole;
+    whole.onClimateData(kMixed);
+    QCOMPARE(kept(&group), kept(&whole));
 }
 
 void TestClimateStatus::routesBySubType()
